CalcSize settles the module size, the width and the height in one long body. The rule for a symbol larger than the desired size (refuse in ramScale, otherwise grow the target) is written out separately for each case. MaxiCode text is also handled inconsistently: its line is left out of the total height but still subtracted from the height available to the rows, so a MaxiCode symbol with text is scaled too small or refused.

Rework the sizing so that both axes follow one rule, and reserve no room for MaxiCode text. Other symbols must keep their sizes, resizes and error messages.

CalcSize does two jobs that resemble each other, first for the width and then for the height. Each adds up the bands, compares the result with the desired size, and then accepts it, refuses it or grows the target. The width half does this through the lambdas widthFor, inflateWidth and keepInsideWidth. The height half has its own inflateHeight and writes its comparisons out by hand. To see that the two halves agree, I have to compare them branch by branch.

The refusal is the clearest repetition. The test for ramScale followed by a throw of "The desired width is too small." stands in keepInsideWidth and again where the bands alone use up the width. The height message is thrown in two more places with the same test. The choice between FitToSymbol and keepInsideWidth also appears twice, once for a fixed module width and once for WholeModules.

The MaxiCode text is an actual error in the arithmetic, not just an awkward layout. FHeight is computed with 0.0 in place of textBand for MaxiCode, because no text line is drawn for it. However, rowsAvailable subtracts textBand for every symbology, and modulesHigh includes the text spacing's modules whenever TextDrawn returns true. One function therefore holds different opinions on whether the text takes any space.

A concrete case shows the effect. Take a MaxiCode symbol of 33 rows with no bands, a text height of 12, a desired height of 90 and ramScale. The rows count as 0.75 × 33 + 0.25 = 25 module heights, so a module height of 4 gives an FHeight of 100. That exceeds 90, so the module height is recomputed from rowsAvailable, which is 90 − 12 = 78, and becomes 3.12. With no room taken for text it is 90 / 25 = 3.6, which uses the whole desired height.

With a desired height of 10 the same symbol fails altogether. rowsAvailable is −2, so ramScale throws "The desired height is too small.", although 10 / 25 = 0.4 is a module height that the scaling branch would accept. Whether libzint ever delivers human-readable text for MaxiCode still has to be checked. If it does not, the inconsistency is dormant, but the sizing code should not depend on that.

I correct this in TextDrawn, not with further conditions in CalcSize. Its name asks whether the text is drawn, and Render's MaxiCode branch draws only rings and hexagons, so the right answer for MaxiCode is false. CalcSize then gets a textBand of zero without a special case. The later step that cuts the text rectangle probably asks TextDrawn as well, so it should follow the same answer. FHasText is evaluated first, so the symbology is looked up only once a symbol with text has been prepared.

For the sizing rule I introduce a small file-local class, TTargetAxis. It refers to the current size and the desired size of one axis, and it holds the adjust mode, the refusal message and the call that resizes the target. CheckMayGrow throws in ramScale, ResizeTo stores the size, resizes the target and adopts the size as desired, and Settle chooses between fitting the target to the symbol and keeping the symbol inside it. New private member functions would also work, but they would have to be declared in the header, and no other class needs this rule.

A pure function that returns the final width would be shorter still, but it would change how often ResizeTarget is called. When the bands exceed the width and FitToSymbol is on with WholeModules, the target is resized once for the minimum width and once more for the rounded width. A back-end may react to each call, so I keep both calls in their present order. The width axis passes FWidth and FHeightDesired, and the height axis passes FWidth and FHeight, exactly as the lambdas do.

The bands get a matching type, TExtent, with one part in target units and one in modules. BandsAcross and BandsDown start from the content and add both sides of each band in double, rounding to float once at the end. With 20 units and 105 modules, Length(2) gives 230, the same as widthFor. I leave the text band as a separate term and do not fold it into the units, so the height is still added up from the same three amounts.

On the width side, a fixed module and a whole-pixel module can now share their ending. Both compute the width from the module and then call Settle. For the 230 above and a desired width of 200, keepInsideWidth throws in ramScale today and otherwise resizes to 230, and Settle(false) does the same. With FitToSymbol, a width of 230.4 still becomes 231. The cap at FMaxModuleWidth and the minimum in ramInflate keep their conditions and their order.

The height side needs more care because of fillingRows. With a settled module, today's code fits the target to the symbol only when no rows fill the height. Otherwise it takes the whole desired height when that is large enough, and refuses or grows when it is not. Settle(FFitToSymbol && !fillingRows) covers the fitting, the refusal and the growth. Assigning FHeightDesired afterwards is right in both remaining cases, because after a growth the two heights are equal.

The factors 0.75 and 0.25 of a hexagon row are also written separately in CalcSize, DrawMaxiRings and DrawMaxiModules. The height reserved and the positions drawn depend on the same overlap, so I name them MaxiRowStep and MaxiRowOverlap and use them in all three. Both values are exact in binary, so the drawing arithmetic gives the same numbers. The ring formula keeps its subtraction, since its radius of four module heights is intended.

Callers should notice only the MaxiCode case: a symbol with text, drawn with ShowText on, is no longer shrunk or refused for the sake of a line that never appears. The existing tests already expect EZintException from some calls to Render, and both message texts stay as they are. The public interface is unchanged, and back-ends get the same ResizeTarget calls for every symbol that is not MaxiCode with text.

Tests should pin down both halves of this. For the sizing, they should check a fixed module that is too wide in ramScale and in ramInflate, FitToSymbol with a fractional width, and free rows with a desired height above and below the minimum, including the sequence of resizes. For MaxiCode, a symbol with text should give the same module width and height with ShowText on as with it off. If the encoder never supplies such text, that last test has to set FHasText through a derived target that overrides PrepareText.

@@ -6,7 +6,8 @@
  * into target units, and the nested rectangles are cut from the margin inward. Finally the border,
  * bars, dots or MaxiCode hexagons and the text are drawn. The steps share the working F-fields, so
  * each relies on the ones before it: CalcRects needs the sizes CalcSize settled, and
- * CalcLargeBarHeight needs FBarcodeRect from CalcRects.
+ * CalcLargeBarHeight needs FBarcodeRect from CalcRects. CalcSize itself settles the width first and
+ * the height second; for both, TTargetAxis decides whether the target may grow.
  */
 #include "render/zint_render_target.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 constexpr int UnicodeInput = 1; // input_mode bit: the text is UTF-8
@@ -72,6 +75,102 @@
         ++end;
     return end - column;
 }
+
+// MaxiCode rows start three quarters of a module height apart, so neighbours overlap by a quarter.
+constexpr double MaxiRowStep = 0.75;
+constexpr double MaxiRowOverlap = 1 - MaxiRowStep;
+
+// Height of the rows in module heights. For example, 33 MaxiCode rows are 25 module heights high;
+// without the overlap the count is the height.
+double RowsInModules(int rows, bool maxiCode)
+{
+    return maxiCode ? MaxiRowStep * rows + MaxiRowOverlap : double(rows);
+}
+
+// A length along one axis in its two parts, which stay apart until the module size is known.
+struct TExtent
+{
+    float Units = 0; // target units
+    float Modules = 0;
+
+    // For example, 20 units and 105 modules at size 2 give 230.
+    float Length(float moduleSize) const
+    {
+        return Sum({Units, double(Modules) * moduleSize});
+    }
+};
+
+// The content with the left and right sides of every band added.
+TExtent BandsAcross(std::initializer_list<const TZintRenderBox*> bands, const TExtent& content)
+{
+    double units = content.Units;
+    double modules = content.Modules;
+    for (const TZintRenderBox* band : bands) {
+        units += band->LeftAndRightTargetUnits();
+        modules += band->LeftAndRightModules();
+    }
+    return {float(units), float(modules)};
+}
+
+// The content with the top and bottom sides of every band added.
+TExtent BandsDown(std::initializer_list<const TZintRenderBox*> bands, const TExtent& content)
+{
+    double units = content.Units;
+    double modules = content.Modules;
+    for (const TZintRenderBox* band : bands) {
+        units += band->TopAndBottomTargetUnits();
+        modules += band->TopAndBottomModules();
+    }
+    return {float(units), float(modules)};
+}
+
+// One axis of the target while CalcSize settles it. It refers to the symbol's size and the desired
+// size and holds the rule for a symbol that exceeds the latter: ramScale refuses it with the
+// axis's message, any other mode grows the target.
+class TTargetAxis
+{
+public:
+    TTargetAxis(float& size, float& desired, TZintRenderAdjustMode mode, const char* refusal,
+                std::function<void()> resize)
+        : FSize(size), FDesired(desired), FMode(mode), FRefusal(refusal),
+          FResize(std::move(resize))
+    {
+    }
+
+    void CheckMayGrow() const
+    {
+        if (FMode == TZintRenderAdjustMode::ramScale)
+            throw EZintException(FRefusal);
+    }
+
+    // Resizes the target and adopts the new size as the desired one, so alignment later places the
+    // symbol within the resized target.
+    void ResizeTo(float size)
+    {
+        FSize = size;
+        FResize();
+        FDesired = FSize;
+    }
+
+    // Ends an axis whose module size no longer changes: the target takes the symbol's size in
+    // whole pixels, so 230.4 becomes 231, or the symbol has to keep inside the desired size.
+    void Settle(bool fitToSymbol)
+    {
+        if (fitToSymbol) {
+            ResizeTo(std::ceil(FSize));
+        } else if (FSize > FDesired) {
+            CheckMayGrow();
+            ResizeTo(FSize);
+        }
+    }
+
+private:
+    float& FSize;
+    float& FDesired;
+    TZintRenderAdjustMode FMode;
+    const char* FRefusal;
+    std::function<void()> FResize;
+};
 } // namespace
 
 bool TZintCustomRenderTarget::OnPixelGrid() const
@@ -84,7 +183,8 @@
 
 bool TZintCustomRenderTarget::TextDrawn() const
 {
-    return FHasText && FShowText;
+    // MaxiCode has no text line, so no step may measure one or reserve room for it.
+    return FHasText && FShowText && !SymbologyTraits().IsMaxiCode();
 }
 
 void TZintCustomRenderTarget::Render(TZintSymbol& symbol)
@@ -218,79 +318,55 @@
     const TZintRenderBox& margin = LayoutMargin();
     const TZintRenderBox& ts = LayoutTextSpacing();
 
-    // The width is unitsAcross + modulesAcross × module width. For example, 20 units and 105
-    // modules at width 2 give 230.
-    const float modulesAcross =
-        Sum({ws.LeftAndRightModules(), double(FSymbol->width()), pad.LeftAndRightModules(),
-             border.LeftAndRightModules(), margin.LeftAndRightModules()});
-    const float unitsAcross =
-        Sum({ws.LeftAndRightTargetUnits(), pad.LeftAndRightTargetUnits(),
-             border.LeftAndRightTargetUnits(), margin.LeftAndRightTargetUnits()});
-    const auto widthFor = [&](float moduleWidth) {
-        return Sum({unitsAcross, double(modulesAcross) * moduleWidth});
-    };
-    // Grows the target through ResizeTarget and adopts the new width as the desired one, so
-    // alignment later places the symbol within the enlarged target.
-    const auto inflateWidth = [&](float width) {
-        FWidth = width;
-        ResizeTarget(FWidth, FHeightDesired);
-        FWidthDesired = FWidth;
-    };
-    const auto keepInsideWidth = [&] {
-        if (FWidth <= FWidthDesired)
-            return;
-        if (FRenderAdjustMode == TZintRenderAdjustMode::ramScale)
-            throw EZintException("The desired width is too small.");
-        inflateWidth(FWidth);
-    };
-
-    // With FitToSymbol the target is rounded up to whole pixels around the symbol, so 230.4
-    // becomes 231.
+    const std::initializer_list<const TZintRenderBox*> bands = {&ws, &pad, &border, &margin};
+    const TExtent wide = BandsAcross(bands, {0, float(FSymbol->width())});
+    // A new width leaves the desired height alone; a new height keeps the width settled before it.
+    TTargetAxis across(FWidth, FWidthDesired, FRenderAdjustMode, "The desired width is too small.",
+                       [this] { ResizeTarget(FWidth, FHeightDesired); });
+    TTargetAxis down(FHeight, FHeightDesired, FRenderAdjustMode,
+                     "The desired height is too small.",
+                     [this] { ResizeTarget(FWidth, FHeight); });
+    // A fixed or whole-pixel module is never scaled to fit the height.
+    const bool moduleSettled = FFixedModuleWidth > 0 || FWholeModules;
+
     if (FFixedModuleWidth > 0) {
         FModuleWidth = FFixedModuleWidth;
-        FWidth = widthFor(FModuleWidth);
-        if (FFitToSymbol)
-            inflateWidth(std::ceil(FWidth));
-        else
-            keepInsideWidth();
     } else {
         FWidth = FWidthDesired;
         // For example, a desired width of 20 with 30 units of bands leaves -10. Outside ramScale
         // the target then grows so each module gets the minimum width, or 1 when no minimum is
         // set: 105 modules at a minimum of 2 give 210 and a width of 240.
-        float available = Sum({FWidthDesired, -double(unitsAcross)});
+        float available = Sum({FWidthDesired, -double(wide.Units)});
         if (available <= 0) {
-            if (FRenderAdjustMode == TZintRenderAdjustMode::ramScale)
-                throw EZintException("The desired width is too small.");
-            available = FMinModuleWidth > 0 ? float(double(modulesAcross) * FMinModuleWidth)
-                                            : modulesAcross;
-            inflateWidth(Sum({unitsAcross, available}));
+            across.CheckMayGrow();
+            available = FMinModuleWidth > 0 ? float(double(wide.Modules) * FMinModuleWidth)
+                                            : wide.Modules;
+            across.ResizeTo(Sum({wide.Units, available}));
         }
 
         // For example, a desired width of 230 with 20 units gives 210 / 105 = 2 per module. With
         // no modules at all the maximum width is used.
         FModuleWidth =
-            modulesAcross != 0 ? float(double(available) / modulesAcross) : FMaxModuleWidth;
+            wide.Modules != 0 ? float(double(available) / wide.Modules) : FMaxModuleWidth;
         // Capping leaves FWidth below the desired width, which makes room for the horizontal
         // alignment.
         if (FMaxModuleWidth > 0 && FModuleWidth > FMaxModuleWidth) {
             FModuleWidth = FMaxModuleWidth;
-            FWidth = widthFor(FModuleWidth);
+            FWidth = wide.Length(FModuleWidth);
         }
         // The minimum is enforced only in ramInflate; ramScale keeps the smaller module.
         if (FRenderAdjustMode == TZintRenderAdjustMode::ramInflate && FMinModuleWidth > 0 &&
             FModuleWidth < FMinModuleWidth) {
             FModuleWidth = FMinModuleWidth;
-            inflateWidth(widthFor(FModuleWidth));
-        }
-        if (FWholeModules) {
+            across.ResizeTo(wide.Length(FModuleWidth));
+        }
+        if (FWholeModules)
             FModuleWidth = WholePixels(FModuleWidth);
-            FWidth = widthFor(FModuleWidth);
-            if (FFitToSymbol)
-                inflateWidth(std::ceil(FWidth));
-            else
-                keepInsideWidth();
-        }
+    }
+    // A settled module gives the width by itself, whatever the target offers.
+    if (moduleSettled) {
+        FWidth = wide.Length(FModuleWidth);
+        across.Settle(FFitToSymbol);
     }
     // The module height always follows the final module width.
     FModuleHeight = float(FModuleWidth * k);
@@ -306,49 +382,27 @@
     const bool fillingRows = FLargeBarCount > 0 && !fixedFreeRows;
     const int rowsHigh = FRowHeights + (fixedFreeRows ? 0 : FLargeBarCount);
     const float freeRowsHeight = fixedFreeRows ? float(FLargeBarCount * double(FFreeRowHeight)) : 0;
-    const float modulesHigh =
-        Sum({ws.TopAndBottomModules(), pad.TopAndBottomModules(), border.TopAndBottomModules(),
-             margin.TopAndBottomModules(), textDrawn ? ts.TopAndBottomModules() : 0.0f});
-    const float bandsHigh =
-        Sum({ws.TopAndBottomTargetUnits(), pad.TopAndBottomTargetUnits(),
-             border.TopAndBottomTargetUnits(), margin.TopAndBottomTargetUnits(), freeRowsHeight});
+    const TExtent bandsHigh =
+        BandsDown(bands, {freeRowsHeight, textDrawn ? ts.TopAndBottomModules() : 0.0f});
+    // Zero for MaxiCode, for which TextDrawn is false.
     const float textBand = textDrawn ? Sum({ts.TopAndBottomTargetUnits(), FTextHeight}) : 0.0f;
-    const float rowsAvailable = Sum({FHeightDesired, -double(bandsHigh), -double(textBand)});
-    // MaxiCode rows overlap by a quarter of a module height and carry no text line.
-    const float heightInModules =
-        maxiCode ? Sum({0.75 * rowsHigh, 0.25, modulesHigh}) : Sum({double(rowsHigh), modulesHigh});
-    FHeight = Sum(
-        {bandsHigh, maxiCode ? 0.0 : double(textBand), double(FModuleHeight) * heightInModules});
-
-    // Grows the target to the computed height, keeping the current width, and adopts that height
-    // as the desired one.
-    const auto inflateHeight = [&] {
-        ResizeTarget(FWidth, FHeight);
-        FHeightDesired = FHeight;
-    };
-
-    // With a fixed or whole-pixel module the size is settled, so the height can only be kept
-    // inside or the target grown; the return skips the scaling below. When rows fill the height,
+    const float rowsAvailable = Sum({FHeightDesired, -double(bandsHigh.Units), -double(textBand)});
+    const float heightInModules = Sum({RowsInModules(rowsHigh, maxiCode), bandsHigh.Modules});
+    FHeight = Sum({bandsHigh.Units, textBand, double(FModuleHeight) * heightInModules});
+
+    // With a settled module the height can only be kept inside or the target resized; the return
+    // skips the scaling below. When rows fill the height, the target is not fitted to the symbol:
     // the whole desired height is taken so the free rows absorb the rest.
-    if (FFixedModuleWidth > 0 || FWholeModules) {
-        if (FFitToSymbol && !fillingRows) {
-            FHeight = std::ceil(FHeight);
-            inflateHeight();
-        } else if (FHeightDesired >= FHeight) {
-            if (fillingRows)
-                FHeight = FHeightDesired;
-        } else if (FRenderAdjustMode == TZintRenderAdjustMode::ramScale) {
-            throw EZintException("The desired height is too small.");
-        } else {
-            inflateHeight();
-        }
+    if (moduleSettled) {
+        down.Settle(FFitToSymbol && !fillingRows);
+        if (fillingRows)
+            FHeight = FHeightDesired;
         return;
     }
 
     if (rowsAvailable <= 0) {
-        if (FRenderAdjustMode == TZintRenderAdjustMode::ramScale)
-            throw EZintException("The desired height is too small.");
-        inflateHeight();
+        down.CheckMayGrow();
+        down.ResizeTo(FHeight);
     }
 
     // When the minimum height check is off, the desired height is taken as it stands.
@@ -363,11 +417,11 @@
         // The text is fitted again because the module width changed.
         FModuleHeight = float(double(rowsAvailable) / heightInModules);
         FModuleWidth = float(FModuleHeight / k);
-        FWidth = widthFor(FModuleWidth);
+        FWidth = wide.Length(FModuleWidth);
         FHeight = FHeightDesired;
         FitText();
     } else {
-        inflateHeight();
+        down.ResizeTo(FHeight);
     }
 }
 
@@ -564,7 +618,8 @@
     // The centre is shifted left by half a module.
     const double step = double(FBarcodeRect.Height) / 40;
     // Four module heights: the bullseye spans eleven overlapping rows.
-    const double outer = (11 * double(FModuleHeight) * 0.75 - double(FModuleHeight) * 0.25) / 2;
+    const double outer =
+        (11 * double(FModuleHeight) * MaxiRowStep - double(FModuleHeight) * MaxiRowOverlap) / 2;
     const float x =
         Sum({FBarcodeRect.X, double(FBarcodeRect.Width) / 2, -double(FModuleWidth) / 2});
     const float y = Sum({FBarcodeRect.Y, double(FBarcodeRect.Height) / 2});
@@ -577,7 +632,7 @@
     // Rows step by three quarters of a module height, odd rows are shifted right by half a module
     // width, and the first centre lies half a module in from the top-left.
     const float halfWidth = float(double(FModuleWidth) * 0.5);
-    const float rowStep = float(double(FModuleHeight) * 0.75);
+    const float rowStep = float(double(FModuleHeight) * MaxiRowStep);
     float y = Sum({FBarcodeRect.Y, double(FModuleHeight) * 0.5});
     for (int row = 0; row < FSymbol->rows(); ++row) {
         float x = Sum({FBarcodeRect.X, halfWidth});
